The tests for the transport-stream divider cover `ds3000_set_ts_clock_divider` and `ds3000_set_master_clock`, but have no case for `ds3000_set_ts_clock_ratio` or `ds3000_switch_master_clock`. A ratio split with the odd period on the high side, or a clock switch that leaves register 0x06 at 0xE0, would pass these tests. Please cover ratios from 2 up to 128 by example on the known chips, including which standard decides the layout, unknown chips and failed transfers. For the switch, cover the register 0x06 writes around the clock selection on DS3002B and DS3103, including failed transfers.

The helpers in this fixture stop at the two lower-level calls. `expect_clock` arms a transcript, calls `ds3000_set_master_clock`, expects status 0 and checks the board, and `expect_divider` does the same job for a pair of counts. Two public functions sit directly on top of these calls. `ds3000_set_ts_clock_ratio` turns one ratio into a high and a low count, and `ds3000_switch_master_clock` wraps the clock selection in two writes to register 0x06. Neither has a case here.

That matters because each of the two functions makes a decision that the lower call cannot check for it. A divider test passes both counts in, so it says nothing about who gets the odd period. The header is explicit on that point: the halves are as even as possible, and the odd period is a low one. For the switch, the decision is the order: 0x06 gets 0xE0, then the selection is made, then 0x06 gets 0x00.

Take ratio 25 on `CHIP_DS3103` with register 0xFE reading 0xDF. The documented split is 12 high and 13 low. Less 1, these are 11 and 12, so the joined value is 0x2CC, 0xFE becomes 0xD2 and 0xEA becomes 0xCC. If the split were reversed to 13 and 12, the joined value would be 0x30B, and the board would see 0xD3 and 0x0B. Today no check tells these two apart, because the ratio call is never made. With the new case, the second pair of bytes fails the transcript.

The same mistake on DS300X in DVB-S2 is just as quiet. Ratio 27 must give 13 and 14, packed as 0xDE, while the reversed split would give 0xED. Both are perfectly valid divider bytes with the same output frequency, so only a test that pins the byte notices the difference in duty cycle.

I want the expectations written as fixed transcripts rather than computed in a loop over all ratios. A loop would have to halve the ratio and pack the counts itself, which repeats the very arithmetic under test, and a shared misunderstanding would pass. A handful of literal bytes, with the derivation in the comment above them, matches how the surrounding cases are written and is easier to check by hand.

For the ratio I therefore add `expect_ratio` beside `expect_clock`, with the same order of arming, calling and checking. For the switch I add `expect_switch`, which takes only the selection transcript and puts the two writes to 0x06 around it. This keeps the framing in one place, and it states the relationship that the header gives: whatever the selection transfers must happen between 0xE0 and 0x00.

The ratios are chosen at the ends of what each register layout can hold. In the four-bit layout, 2 gives 0x11 and 30 gives 0xFF, so both ends of the usable range are pinned, with the odd ratios 3 and 27 between them. In the three-bit layout the largest ratio whose halves both fit is 14, and bits 7 and 6 of 0xFE must survive: 14 over 0xC0 gives 0xFF, and 13 over 0xBF gives 0xB7.

On DS3002B and DS3103 the documented upper limit is 128, which is 64 and 64. Less 1, both fill six bits, so the low nibble of 0xFE becomes F and 0xEA becomes 0xFF. Ratio 127 is 63 and 64 and differs only in 0xEA, which is then 0xBF. These two neighbours are a good pair, because an off-by-one in the halving at the top of the range changes a byte in at least one of them. The standard does not matter on these chips, so the cases run for both 4 and 5.

I stay away from ratios 0 and 1. The header describes 0 as the setting of mode 1 with no divider, which is not a split into halves, and 1 would leave the high count at 0. The expected bytes for either would probably follow from the counts, but I would be guessing at intent, and a test should not turn a guess into a contract. Likewise, I do not use ratios on DS300X whose halves overflow the fields, because they make no sensible clock.

The layout on DS300X follows the `standard` argument and not the context, and the existing case shows this for 8 and 8 with the nibble layout. The ratio call takes the same argument and has to hand it on, so I extend that case in both directions. With DVB-S in the context and 5 passed, ratio 17 gives 0x89 without a read. With DVB-S2 in the context and 4 passed, ratio 11 over 0x40 gives 0x6E after a read. An implementation that used the context would be wrong in both.

For the switch, the existing clock table is the natural place. Its loop currently builds a transcript inline for `expect_clock`. I give that transcript a name, `selection`, and use it for both calls, so each clock value, including the fallbacks to 96000, is checked through the switch as well. For 192000, for example, the selection writes 0xEA and 0x15 over the starting values 0x2A and 0x15. The plain call must transfer exactly the selection, and the switch must transfer it with the write of 0xE0 before it and 0x00 after it.

I also want a case where bits from an earlier clock are still set. Starting at 0xFF in both registers, a switch to 96000 writes 0xBF and 0x7F, and a switch from there to 72000 writes 0x3F and 0xFF. This shows that the old selection is replaced inside the framing, and that a second switch repeats the whole sequence instead of relying on the first one.

Failed transfers deserve their own cases. The headers say that transfer results are ignored, so a ratio whose read fails is still written, with the kept bits taken as zero. For the switch the important write is the last one: if every transfer is refused, the call must still try to write 0x00 to 0x06 and return 0. An early return after a refused write would leave the register at 0xE0, and the full transcript rules that out. That case is spelled out without the helper, because the helper's own two writes succeed.

Unknown chips are simple: the ratio call must answer -6 in both layouts, as the divider does, and no transcript is armed, so any transfer would fail the test. I do not assert what the switch transfers on DS300X or on unknown chips, since the header offers it only for DS3002B and DS3103. Nothing about the existing expectations changes, since the same bytes are still required of `ds3000_set_master_clock` and `ds3000_set_ts_clock_divider`.

@@ -32,10 +32,27 @@
         check_board();
     }
 
+    // The same for the call that splits a ratio into the two counts itself.
+    void expect_ratio(std::uint32_t standard, std::uint32_t ratio, const std::string &transcript) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        board(transcript);
+        EXPECT_EQ(ds3000_set_ts_clock_ratio(standard, ratio), 0);
+        check_board();
+    }
+
     void expect_clock(std::int32_t clock_khz, const std::string &transcript) {
         SCOPED_TRACE(clock_khz);
         board(transcript);
         EXPECT_EQ(ds3000_set_master_clock(clock_khz), 0);
+        check_board();
+    }
+
+    // selection is what ds3000_set_master_clock transfers for the same clock. The switch must make
+    // all of it between its two writes to 0x06.
+    void expect_switch(std::int32_t clock_khz, const std::string &selection) {
+        SCOPED_TRACE(testing::Message() << "switch to " << clock_khz);
+        board("write demod 06 E0\n" + selection + "\nwrite demod 06 00");
+        EXPECT_EQ(ds3000_switch_master_clock(clock_khz), 0);
         check_board();
     }
 };
@@ -112,6 +129,17 @@
     expect_divider(5, 17, 18, "write demod FE 12");
 }
 
+// A ratio is halved, and the odd period goes to the low count: 27 is 13 high and 14 low, giving
+// 0xDE. 30 is the largest ratio whose halves both fit four bits.
+TEST_F(TsDividerTest, ds300x_in_dvbs2_packs_the_halves_of_a_ratio) {
+    ds3000_context.chip_type = CHIP_DS300X;
+    expect_ratio(5, 2, "write demod FE 11");
+    expect_ratio(5, 3, "write demod FE 12");
+    expect_ratio(5, 16, "write demod FE 88");
+    expect_ratio(5, 27, "write demod FE DE");
+    expect_ratio(5, 30, "write demod FE FF");
+}
+
 // FE is read first so its bits 7 and 6 survive. high goes to bits 5 to 3 and low to bits 2 to 0,
 // each cut to three bits. For 6 and 5 over 0xBF: 0x80 | 6 << 3 | 5 = 0xB5. 9 and 10 over 0x00
 // become 1 and 2, giving 0x0A.
@@ -131,6 +159,24 @@
     )");
 }
 
+// 13 is 6 high and 7 low: 0x80 | 6 << 3 | 7 = 0xB7. 14 is the largest ratio whose halves both fit
+// three bits.
+TEST_F(TsDividerTest, ds300x_in_dvbs_packs_the_halves_of_a_ratio_beside_bits_7_and_6) {
+    ds3000_context.chip_type = CHIP_DS300X;
+    expect_ratio(4, 2, R"(
+        read demod FE -> 7F
+        write demod FE 49
+    )");
+    expect_ratio(4, 13, R"(
+        read demod FE -> BF
+        write demod FE B7
+    )");
+    expect_ratio(4, 14, R"(
+        read demod FE -> C0
+        write demod FE FF
+    )");
+}
+
 // Standard 7 gets the three-bit layout: 0xC0 | 3 << 3 | 4 = 0xDC.
 TEST_F(TsDividerTest, ds300x_divides_any_standard_but_dvbs2_as_dvbs) {
     ds3000_context.chip_type = CHIP_DS300X;
@@ -146,6 +192,14 @@
     ds3000_context.chip_type = CHIP_DS300X;
     ds3000_context.standard = STANDARD_DVBS;
     expect_divider(5, 8, 8, "write demod FE 88");
+    // A ratio hands its argument on: 17 is 8 and 9 in nibbles. The other way round, 11 is 5 and 6
+    // in three bits each, 0x40 | 5 << 3 | 6 = 0x6E.
+    expect_ratio(5, 17, "write demod FE 89");
+    ds3000_context.standard = STANDARD_DVBS2;
+    expect_ratio(4, 11, R"(
+        read demod FE -> 40
+        write demod FE 6E
+    )");
 }
 
 // Each count less 1 is kept to six bits and joined as (high - 1) << 6 | (low - 1). The top four
@@ -174,6 +228,47 @@
     }
 }
 
+// The halves of a ratio are stored less 1 too. 25 is 12 and 13, hence 11 << 6 | 12 = 0x2CC. 127 is
+// 63 and 64, hence 62 << 6 | 63 = 0xFBF. 128, the largest ratio, is 64 twice and fills all twelve
+// bits.
+TEST_F(TsDividerTest, ds3002b_and_ds3103_spread_the_halves_of_a_ratio_over_two_registers) {
+    for (const std::int32_t chip : {CHIP_DS3002B, CHIP_DS3103}) {
+        ds3000_context.chip_type = chip;
+        for (const std::uint32_t standard : {4U, 5U}) {
+            expect_ratio(standard, 2, R"(
+                read demod FE -> FF
+                write demod FE F0
+                write demod EA 00
+            )");
+            expect_ratio(standard, 3, R"(
+                read demod FE -> 5F
+                write demod FE 50
+                write demod EA 01
+            )");
+            expect_ratio(standard, 25, R"(
+                read demod FE -> DF
+                write demod FE D2
+                write demod EA CC
+            )");
+            expect_ratio(standard, 64, R"(
+                read demod FE -> A8
+                write demod FE A7
+                write demod EA DF
+            )");
+            expect_ratio(standard, 127, R"(
+                read demod FE -> 20
+                write demod FE 2F
+                write demod EA BF
+            )");
+            expect_ratio(standard, 128, R"(
+                read demod FE -> 20
+                write demod FE 2F
+                write demod EA FF
+            )");
+        }
+    }
+}
+
 // 0 less 1 wraps to 63 in six bits, so both counts give 0xFFF: FE low nibble F and EA FF. 65 less
 // 1 is 64, which is cut to 0.
 TEST_F(TsDividerTest, count_of_0_becomes_63_and_a_count_of_65_becomes_0) {
@@ -196,6 +291,8 @@
         ds3000_context.chip_type = chip;
         EXPECT_EQ(ds3000_set_ts_clock_divider(4, 2, 2), -6);
         EXPECT_EQ(ds3000_set_ts_clock_divider(5, 2, 2), -6);
+        EXPECT_EQ(ds3000_set_ts_clock_ratio(4, 4), -6);
+        EXPECT_EQ(ds3000_set_ts_clock_ratio(5, 4), -6);
     }
 }
 
@@ -213,6 +310,22 @@
         read demod FE -> nack address
         write demod FE 02 -> nack
         write demod EA CC
+    )");
+}
+
+// The same for a ratio: 13 is 6 and 7 over cleared bits 7 and 6, giving 0x37, and 25 is 12 and 13
+// over a cleared high nibble.
+TEST_F(TsDividerTest, ratio_is_written_after_transfers_that_failed) {
+    ds3000_context.chip_type = CHIP_DS300X;
+    expect_ratio(4, 13, R"(
+        read demod FE -> nack
+        write demod FE 37 -> nack
+    )");
+    ds3000_context.chip_type = CHIP_DS3103;
+    expect_ratio(4, 25, R"(
+        read demod FE -> nack address
+        write demod FE 02 -> nack
+        write demod EA CC -> nack
     )");
 }
 
@@ -231,11 +344,14 @@
     for (const std::int32_t chip : {CHIP_DS3002B, CHIP_DS3103}) {
         ds3000_context.chip_type = chip;
         for (const auto &clock : clocks) {
-            expect_clock(clock.clock_khz,
-                         "read demod 22 -> 2A\n"
-                         "read demod 24 -> 15\n"
-                         "write demod 22 " +
-                             clock.a + "\n" + "write demod 24 " + clock.b);
+            const std::string selection =
+                "read demod 22 -> 2A\n"
+                "read demod 24 -> 15\n"
+                "write demod 22 " +
+                clock.a + "\n" + "write demod 24 " + clock.b;
+            expect_clock(clock.clock_khz, selection);
+            // A switch while the demodulator runs selects the same, framed by 0x06.
+            expect_switch(clock.clock_khz, selection);
         }
     }
 }
@@ -258,6 +374,24 @@
     )");
 }
 
+// From 0xFF and 0xFF, a switch to 96000 writes 0xBF and 0x7F. A second one, to 72000, starts from
+// these, writes 0x3F and 0xFF, and frames its selection with 0x06 again.
+TEST_F(TsDividerTest, each_switch_of_the_master_clock_replaces_the_clock_before) {
+    ds3000_context.chip_type = CHIP_DS3103;
+    expect_switch(96000, R"(
+        read demod 22 -> FF
+        read demod 24 -> FF
+        write demod 22 BF
+        write demod 24 7F
+    )");
+    expect_switch(72000, R"(
+        read demod 22 -> BF
+        read demod 24 -> 7F
+        write demod 22 3F
+        write demod 24 FF
+    )");
+}
+
 // Failed reads count as 0x00, and both writes are still made, giving 0x40 and 0x40 for 115200 with
 // status 0.
 TEST_F(TsDividerTest, master_clock_is_written_after_transfers_that_failed) {
@@ -268,6 +402,24 @@
         write demod 22 40 -> nack
         write demod 24 40 -> nack
     )");
+}
+
+// With every transfer refused, the switch still goes through to its last write, so that 0x06 is not
+// left at 0xE0 by an early return. The status is 0.
+TEST_F(TsDividerTest, switch_of_the_master_clock_is_finished_after_transfers_that_failed) {
+    for (const std::int32_t chip : {CHIP_DS3002B, CHIP_DS3103}) {
+        ds3000_context.chip_type = chip;
+        board(R"(
+            write demod 06 E0 -> nack
+            read demod 22 -> nack
+            read demod 24 -> nack
+            write demod 22 40 -> nack
+            write demod 24 40 -> nack
+            write demod 06 00 -> nack
+        )");
+        EXPECT_EQ(ds3000_switch_master_clock(115200), 0);
+        check_board();
+    }
 }
 
 // Setting the clock changes only the registers; the context field keeps the 115200 stored before
